When the window is closed while the director still wants more passes, the benchmark run just ends early and silently, looking like a finished run. Say so on standard error, with the pass, its held keys and its loaded files, so a cut-short run can be recognised.

PumpWindowMessages ends a run for two different reasons and treats them alike. The condition `result == -1 || !go` returns -1 both when the SDL kit says that the window has been closed and when the director's `end` gives false because it has seen enough. The first is an interruption, the second the planned end, yet neither leaves a trace here. Whoever reads the figures afterwards can take a run that somebody closed for a complete one.

The distinguishing facts are already at hand at that point: `result`, `go` and the finished `cost`. So I report exactly when `result == -1` and `go` is true, just before the existing return. PassCost could instead carry a closed flag, but that changes what directors receive and leaves each of them to print the message. The pass number alone says little about where the game was, so I add the names of the keys held, through `keyscript::KeyNamesOf`, and the files in `cost.loads`. An empty set of either prints as none.

Suppose the window is closed in pass 120 with right and z held and no file loaded. Today the function returns -1 and prints nothing. With the change it still returns -1, but first writes three lines to standard error: the window was closed in pass 120 before the director ended the run, the keys were `right z`, and the files were none. If `end` gives false in pass 120, the function returns -1 silently as before, even if the window was closed in the same pass.

A director without an `end` counts as always wanting to go on, so closing the window then prints the report too, and its wording remains true. The report comes after the pass's cost has been taken and handed over, so it cannot distort a measurement. I choose standard error because a worker's standard output may well carry its results; whether anything also reads its standard error still has to be checked. A test should pin down the closed case, the director's own end, and both happening in one pass.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit/binding.h"
@@ -82,6 +83,21 @@
     cost.pass = binding.pass;
     cost.loads = std::move(binding.loads);
     const bool go = binding.director.end ? binding.director.end(cost) : true;
+    if (result == -1 && go) {
+        // The director wanted another pass: without this report, a run cut short by a closed
+        // window would look like a finished one.
+        const std::string keys = keyscript::KeyNamesOf(binding.keys);
+        std::string files;
+        for (const std::string& fileName : cost.loads) files += " " + fileName;
+        std::fprintf(stderr,
+                     "benchmark: the window was closed in pass %d, before the director ended "
+                     "the run\n",
+                     cost.pass);
+        std::fprintf(stderr, "benchmark: keys held in that pass: %s\n",
+                     keys.empty() ? "none" : keys.c_str());
+        std::fprintf(stderr, "benchmark: files loaded in that pass:%s\n",
+                     files.empty() ? " none" : files.c_str());
+    }
     if (result == -1 || !go) return -1;
     benchkit::BeginPass(binding.pass + 1);
     return 0;
